The tests for multi-frame DICOM files and films note the percentages reported while a file is read, but not the frame count or the film flag that the progress display relies on. They also do not check that this state is cleared after a read ends early, or that a cut file is not mistaken for a full disk. Each insertion here appends, so nothing covers frames going in front of a selected picture. Please cover all of this for DICOM series and for both film containers, keeping today's checks, so that regressions show up here.

The media tests hook `OnProgress` in `SetUp` and push the percentage into `progress_`. Two tests then look at it: the DICOM test compares the whole vector with 0, 33, 66 for each of its two files, and the film test checks that the last value is 90. The lambda ignores its sender and does not look at the reader's state at the moment of the report.

That state is part of the public contract of `TPxMultiIO`. `LoadingFrames()` is the number of frames in a multi-frame file while they are being read, an estimate for a film, and 0 otherwise. `LoadingFilm()` is true while a film's frames are being read. A reader that reports 33 percent but leaves the frame count at 0 passes the present DICOM test, and a film announced as an ordinary series passes the present film test.

The second gap is what remains after a read. The tests here include three ways of ending early while keeping some frames: a file cut inside its data, a helper process killed on frame 1, and Esc between frames. Each of them checks the entry count and that `Aborting()` is false. None checks that the loading state has gone back to rest, although an early exit is exactly where a reset is easily forgotten.

`ShortRead()` belongs to the same question. It is meant only for a read that kept fewer frames because the image store's folder had no room. A cut file, a killed decoder and Esc also keep fewer frames than the file claims, so a careless implementation could mix them up and blame the disk. I want each of these endings to state that there was no short read.

The third gap is the position. The fixture's `Insert` clears the selection first, so every file in these tests is appended. `InsertFromFile` promises to insert at the palette's `SelectedIndex`, and with several frames that is where order can go wrong: inserting each frame at the same index would reverse the series. Appending cannot reveal that mistake.

For the progress state I replace `progress_` with `reports_`, a vector of a small `Report` struct holding the percentage, the frame count and the film flag. The lambda must sample the count and the flag during the callback, because they are back at rest once `InsertFromFile` returns. Keeping `progress_` and adding two parallel vectors would also work, but then the three would have to be matched by index. `Percents()` returns the plain percentages, so both existing checks keep their exact expectations.

`ExpectReports` takes the number of frames of a series, or 0 for a film. For a series the count must equal that number and the film flag must be false. For a film the flag must be true and the count only has to be above 0, since it is documented as an estimate. Demanding exactly 10 there would turn an allowed inaccuracy of a container's header into a test failure.

The helper skips reports of 0 percent. The first report may probably be raised before the count is settled, and I do not want to fix that detail in a test. From the second frame on, a percentage such as 33 cannot be worked out without the count, so holding the later reports to the contract is fair. The loop does not become empty by accident, because the percentages checked beside it include values above 0.

As an example, take `CtSeries()` with its three frames. Today the second report leaves only 33 in `progress_`, whatever the frame count was. With `Report` it becomes percent 33, frames 3, film false, and a frame count of 0 or a true film flag fails the test with the percentage in the message. For a ten-frame film the last report still has to be 90, and now it must also carry the film flag.

`ExpectReadOver` checks the resting state: a frame count of 0, no film, and no short read. It takes the name of the case so that a failure tells which ending left something behind. I call it after the complete series, the cut series, the killed decoding, the complete film, the cut film and the Esc case. I leave it out where a film is refused for lack of room, because whether that counts as a short read of zero frames is not something I can settle from the contract.

For the position, `AddNeighbours` adds two pictures, 5 and 7 pixels wide. Adding an entry makes it the only selected one, so the second picture ends up selected without any other selection call. The new tests then call `io().InsertFromFile` directly, since the fixture's `Insert` would clear that selection. Two neighbours are better than one, because the frames must land between them and not merely at the start of the palette.

Each neighbour is identified by its `EntryId`, which follows the entry wherever it moves, and by its width. I also give their records the `DpiX` values 101 and 102. The parameter records are kept in a list parallel to the entries, so an insertion that shifts the entries but not the records would leave 102 on one of the frames. `ExpectNeighboursAround` checks all three for both neighbours, and it asserts the entry count first, so that `EntryParams` is not dereferenced past the end.

With the DICOM series inserted, the palette must hold five entries: the first neighbour at 0, the frames at 1 to 3, and the second neighbour at 4. Pixel (2, 1) holds the rescaled value 100 plus 50 per frame, so through the file's window the greys are 166, 198 and 230. A reversed insertion would give 230 first and fail. The same test then reads only the first 200 bytes of the file and expects `Aborting()` with the five entries still in place.

The film version runs for both containers and expects twelve entries, with frame j at index j + 1. `FilmGrey` gives 4, 27 and 51 for the first three frames, so the tolerance of 6 already used for lossy films still tells neighbouring frames apart. All of this rests on the documented behaviour of the palette and its reader. I add no fixture file and leave the shared fixture header alone.

@@ -218,7 +218,9 @@
  protected:
   InsertMedia() : PaletteInsertTest("media") {}
   void SetUp() override {
-    io().OnProgress = [this](TPxMultiIO*, int percent) { progress_.push_back(percent); };
+    io().OnProgress = [this](TPxMultiIO*, int percent) {
+      reports_.push_back({percent, io().LoadingFrames(), io().LoadingFilm()});
+    };
   }
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -226,8 +228,82 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<int> progress_;
+
+  // One call of OnProgress, with what the reader told of the file just then.
+  struct Report {
+    int percent;
+    int frames;
+    bool film;
+  };
+  std::vector<int> Percents() const {
+    std::vector<int> out;
+    for (const Report& report : reports_) out.push_back(report.percent);
+    return out;
+  }
+  // Past the first frame every report comes with the number of frames:
+  // exactly `seriesFrames` for a series, some estimate for a film (0 here).
+  void ExpectReports(int seriesFrames) {
+    const bool film = seriesFrames == 0;
+    for (const Report& report : reports_) {
+      if (report.percent == 0) continue;
+      EXPECT_EQ(report.film, film) << report.percent;
+      if (film) {
+        EXPECT_GT(report.frames, 0) << report.percent;
+      } else {
+        EXPECT_EQ(report.frames, seriesFrames) << report.percent;
+      }
+    }
+  }
+  // After a read nothing is loading any more; and unless the store's folder
+  // was full, missing frames are no short read.
+  void ExpectReadOver(const std::string& what) {
+    EXPECT_EQ(io().LoadingFrames(), 0) << what;
+    EXPECT_FALSE(io().LoadingFilm()) << what;
+    EXPECT_FALSE(io().ShortRead().has_value()) << what;
+  }
+
+  // Two pictures, 5 and 7 pixels wide, each with a resolution of its own in
+  // its record. The second, added last, is the selected entry.
+  void AddNeighbours() {
+    for (int k : {0, 1}) {
+      view_.AddEntryFromBitmap(TPxBitmap(5 + 2 * k, 4, pxpf24RGB));
+      neighbours_[k] = view_.EntryId(k);
+      io().EntryParams(k)->DpiX = 101 + k;
+    }
+  }
+  // The two stand around `frames` new entries, their records with them.
+  void ExpectNeighboursAround(int frames) {
+    ASSERT_EQ(view_.EntryCount(), frames + 2);
+    const int places[2] = {0, frames + 1};
+    for (int k : {0, 1}) {
+      EXPECT_EQ(view_.EntryIndex(neighbours_[k]), places[k]);
+      EXPECT_EQ(view_.EntryWidth(places[k]), 5 + 2 * k);
+      EXPECT_EQ(io().EntryParams(places[k])->DpiX, 101 + k);
+    }
+  }
+
+  std::vector<Report> reports_;
+  uint64_t neighbours_[2] = {};
 };
+
+TEST_F(InsertMedia, DicomFramesGoBeforeTheSelectedEntryInOrder) {
+  const Bytes file = fixtures::Dicom(CtSeries());
+  AddNeighbours();
+  io().InsertFromFile(Write("series.dcm", file));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursAround(3));
+  // The value 100 + 50 × f through the window.
+  const int greys[3] = {166, 198, 230};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(io().EntryParams(1 + f)->FileType, ioDICOM) << f;
+    EXPECT_EQ(io().EntryParams(1 + f)->ImageIndex, f);
+    EXPECT_EQ(Entry(1 + f).PixelRGB(2, 1).r, greys[f]) << f;
+  }
+  // A file that cannot be read leaves every entry in its place.
+  io().InsertFromFile(Write("stub.dcm", Bytes(file.begin(), file.begin() + 200)));
+  EXPECT_TRUE(io().Aborting());
+  ExpectNeighboursAround(3);
+  ExpectReadOver("stub.dcm");
+}
 
 TEST_F(InsertMedia, EveryDicomFrameIsAnEntryAndContentBeatsTheName) {
   const Bytes file = fixtures::Dicom(CtSeries());
@@ -243,12 +319,15 @@
   }
   // Frame 2's value 100 + 100 through the window.
   EXPECT_EQ(Entry(5).PixelRGB(2, 1).r, 230);
-  EXPECT_EQ(progress_, (std::vector<int>{0, 33, 66, 0, 33, 66}));
+  EXPECT_EQ(Percents(), (std::vector<int>{0, 33, 66, 0, 33, 66}));
+  ExpectReports(3);
+  ExpectReadOver("series.jpg");
 
   // Cut inside the last frame: the two frames before it stay.
   Insert(Write("cut.dcm", Bytes(file.begin(), file.end() - 6)));
   EXPECT_EQ(view_.EntryCount(), 8);
   EXPECT_FALSE(io().Aborting());
+  ExpectReadOver("cut.dcm");
   // Cut inside the header: nothing.
   Insert(Write("stub.dcm", Bytes(file.begin(), file.begin() + 200)));
   EXPECT_EQ(view_.EntryCount(), 8);
@@ -278,6 +357,7 @@
   EXPECT_EQ(view_.EntryCount(), 1);
   EXPECT_FALSE(io().Aborting());
   EXPECT_EQ(platform::ContainedFaults(), faults + 1);
+  ExpectReadOver("killed on frame 1");
   Insert(Write("again.dcm", fixtures::Dicom(CtSeries())));
   EXPECT_EQ(view_.EntryCount(), 4);
 }
@@ -312,7 +392,18 @@
     EXPECT_EQ(io().EntryParams(j)->DpiY, 300);
     EXPECT_EQ(io().EntryParams(j)->FileType, container == "avi" ? ioAVI : 0);
   }
-  EXPECT_EQ(progress_.back(), 90);
+  EXPECT_EQ(Percents().back(), 90);
+  ExpectReports(0);
+  ExpectReadOver(name);
+}
+
+TEST_P(InsertFilm, TheFramesGoBeforeTheSelectedEntryInOrder) {
+  ASSERT_TRUE(fixtures::WriteFilm(Path("clip"), GetParam(), 64, 48, 10));
+  AddNeighbours();
+  io().InsertFromFile(Path("clip"));
+  EXPECT_FALSE(io().Aborting());
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursAround(10));
+  for (int j = 0; j < 10; ++j) EXPECT_NEAR(Entry(1 + j).PixelRGB(40, 20).g, FilmGrey(j), 6) << j;
 }
 
 TEST_P(InsertFilm, ACutFilmKeepsTheFramesBeforeTheCut) {
@@ -332,6 +423,7 @@
   EXPECT_LT(view_.EntryCount(), 10);
   EXPECT_FALSE(io().Aborting());
   for (int j = 0; j < view_.EntryCount(); ++j) EXPECT_EQ(Entry(j).Width(), 64);
+  ExpectReadOver(name);
   // Only the container's first bytes: nothing, and no crash.
   Insert(Write("stub-" + name, Bytes(whole.begin(), whole.begin() + 40)));
   EXPECT_TRUE(io().Aborting());
@@ -345,6 +437,7 @@
   Insert(Path("clip"));
   EXPECT_EQ(view_.EntryCount(), 3);
   EXPECT_EQ(host.escapePolls, 3);
+  ExpectReadOver("stopped by Esc");
   EXPECT_FALSE(io().Aborting());
   EXPECT_NEAR(Entry(2).PixelRGB(40, 20).g, FilmGrey(2), 6);
 }
